Thinning a point list can change the shape that is drawn. An open outline that runs right and then doubles back on the same horizontal loses its far end, and the same happens on a vertical. A gently turning curve with closely spaced points shrinks to almost a straight line, and so does a curve whose steps are each below the point tolerance. Thinned lists should keep these shapes, even if they then carry more points or go out as a polyline instead of a line. Straight runs that keep going in one direction should still be reduced as they are today.

The reduction in outputPoints walks the interior points and decides, for each step that moves, whether the point before it can be dropped. It drops that point when both the current and the previous step are horizontal, when both are vertical, or when the two steps are equal within kPointTolerance. All three rules look at two neighbouring steps only, and that is where the shape gets lost.

The first loss is a reversal. The horizontal flag comes from dy alone, so it says nothing about the sign of dx. A step to the right followed by a step to the left counts as two horizontal steps in a row, and the turning point is popped from the list. The vertical flag has the same gap with dy.

Take the open list (0,0), (10,0), (4,0), (4,5). At index 1 the point (10,0) is added. At index 2 dx is -6 and dy is 0, so horizontal and prevH are both true, (10,0) is popped and (4,0) takes its place. The result is (0,0), (4,0), (4,5), and the stretch between x = 4 and x = 10 is gone.

The second loss is drift. Two steps of a smooth curve differ very little when the points are dense, so each comparison with the previous step succeeds, however far the curve has turned since the last point that stays. Take 102 points with x = 0.01·i and y = 0.000002·i². Successive dy values differ by 0.000004, which is below 1e-5, so every interior step merges and the list becomes (0,0), (1,0.02), (1.01,0.0204). The true curve passes through (0.5,0.005), while the drawn line has y = 0.01 there. That error is 500 times the tolerance.

The third loss has the same root. Steps are measured from the neighbour, even when that neighbour was not kept. If every step is below the tolerance, no interior point ever counts as moved, and only the two ends survive, whatever path lies between them.

What is missing in all three cases is a memory of where the current run began. I want a small StraightRun that holds the run's start point, its first step and its latest step. The start and the first step stay fixed while the run grows, so small turns add up against a fixed line instead of passing one at a time.

A point extends the run if three things hold. Its step must have a positive dot product with the first step, which rules out reversals. The existing pairwise rule must still accept it: both steps horizontal, both vertical, or equal. Finally, it must stay near the run's line. For horizontal and vertical runs that means y or x within kPointTolerance of the start. For equal steps it means a perpendicular distance of at most kPointTolerance from the line along the first step, which the cross product gives without a division.

I keep the axis case separate from the general line test on purpose. A horizontal run may begin with a very short step whose dy is just inside the tolerance. Extending that slightly tilted direction over a long next step would reject a perfectly good horizontal continuation. Comparing y with the start's y has no such leverage.

Retesting every dropped point against the newest chord would be the strictest check, but it makes a long run quadratic. With a fixed line each check has constant cost. Every accepted point is within the tolerance of that line, and so is the end of the run, so a dropped point ends up within about twice the tolerance of what is drawn. I also do not want to merge unequal diagonal steps, although the line test could support it. That would change lists that lose nothing today.

Measuring from the last point that moved needs no separate variable. Each point that moves is appended, so list.back() is always that point. A repeated point still ends the run, as it does now by leaving both direction flags false, so the point after a repeat is added without removing the one before it. A list of tiny steps now collects points as it leaves the start, so it can go out as a polyline where it used to be a single line. That is the price of keeping its path.

With the new rules the first example has a dot product of -60 at index 2, so a new run begins at (10,0), and the list is (0,0), (10,0), (4,0), (4,5). In the second example the third point of each run would lie 0.000012 off the line of its first step, so a run covers two steps. The list keeps every even-numbered point up to index 100 plus the last one, 52 points in all, and follows the curve.

Ordinary runs are unaffected. For (0,0), (1,0), (2,0), (3,0), (3,5) the dot products are positive and y never leaves 0, so the list is still (0,0), (3,0), (3,5). The count is still 5 as well. It matters because outputPoints compares it with 2 to find points and lines and with 4 for text fills. It counts points that moved plus both ends, not entries in the list, so I return it from the helper and call it distinct rather than kept. The last point is still appended without a merge, and a single point is still added twice.

The loop moves out of outputPoints into a helper beside the other file-local ones, because the run logic deserves its own explanation. It fills the dumper's own list, so the storage reuse stays. The signature of outputPoints does not change, which matters because the geometry sink calls it in two places and a test calls it directly. The tolerance comment has to change too, since it now also bounds a true distance from a line.

Tests should pin the reversal on both axes, the shallow curve above with its midpoint still on the path, and a curve made of steps below the tolerance. They should also hold the plain horizontal run and an equal diagonal run such as (0,0), (1,1), (2,2), (3,3), (3,9) to the three points they give today, so that the stricter rules do not quietly stop thinning. Stored drawings with very dense curves probably gain points, and that is worth checking when expected output is compared.

@@ -12,7 +12,8 @@
 // Turns point lists into calls on the writer, choosing the simplest shape that fits: a point, a
 // line, an embedded image, a circle or a polyline. outputPoints does this in a fixed order: it
 // drops ignored points and repeats, uses up the one-shot marks that say what the list stands for,
-// tries a circle, then thins the points and draws the rest. It keeps the previous list and entity
+// tries a circle, then thins the points, keeping turns and reversals, and draws the rest. It keeps
+// the previous list and entity
 // class between calls to find repeats, and it may change the traits and the writer's drawing
 // state. The remaining methods format styles, edge, face and vertex data as labelled text, and
 // draw nothing.
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Applied to x and y separately, not to the distance between two points. It decides whether a step
-// moves at all, whether it is horizontal or vertical, and whether two steps are equal.
+// Applied to x and y separately when it decides whether a step moves at all, whether it is
+// horizontal or vertical, and whether two steps are equal. It also limits how far a point may lie
+// from the line of a run of equal steps; there it is a true distance.
 constexpr double kPointTolerance = 1e-5;
 
 // Whether the list repeats the previous one (previousCount points in previous) within the tolerance.
@@ -37,6 +39,80 @@
     if (std::fabs(p[i].x - q.x) > tolerance || std::fabs(p[i].y - q.y) > tolerance) return false;
   }
   return true;
+}
+
+// Both are meant for steps that move: a step within the tolerance in x and in y would pass both.
+bool IsHorizontal(const OdGeVector2d& v) { return std::fabs(v.y) <= kPointTolerance; }
+bool IsVertical(const OdGeVector2d& v) { return std::fabs(v.x) <= kPointTolerance; }
+
+// Successive steps that one line can stand for. Start and First stay fixed while the run grows, so
+// that small turns add up against them instead of passing one at a time.
+struct StraightRun {
+  bool Active = false;
+  OdGePoint2d Start;
+  OdGeVector2d First;  // the step that began the run
+  OdGeVector2d Last;   // the latest step
+
+  void Begin(const OdGePoint2d& start, const OdGeVector2d& step) {
+    Active = true;
+    Start = start;
+    First = step;
+    Last = step;
+  }
+
+  // Whether the run can go on to point, which step reaches from the run's present end.
+  bool Continues(const OdGePoint2d& point, const OdGeVector2d& step) const {
+    // A step that turns back would hide the far end of the run.
+    if (!Active || step.dotProduct(First) <= 0) return false;
+    const OdGeVector2d offset = point - Start;
+    // Along an axis the steps may differ in length. The point is compared with the start and not
+    // with the line of the first step, because a short first step fixes a direction badly.
+    if (IsHorizontal(step) && IsHorizontal(Last) && IsHorizontal(offset)) return true;
+    if (IsVertical(step) && IsVertical(Last) && IsVertical(offset)) return true;
+    const OdGeVector2d change = step - Last;
+    if (!(std::fabs(change.x) < kPointTolerance && std::fabs(change.y) < kPointTolerance)) return false;
+    // The cross product is the distance from the line times the length of the first step.
+    return std::fabs(First.crossProduct(offset)) <= kPointTolerance * First.length();
+  }
+};
+
+// Fills list with the points that the shape needs: a straight run keeps only its two ends. Returns
+// the number of points that moved, plus both ends. A point dropped from the list still counts, so
+// the result tells how many distinct steps came in, while list.size() tells how many points are
+// left.
+// For (0,0), (1,0), (2,0), (3,0), (3,5) the list becomes (0,0), (3,0), (3,5) and the result is 5.
+int ThinPoints(OdInt32 n, const OdGePoint3d* p, PointList& list) {
+  list.clear();
+  // Room for all the points and a closing one, so the list does not grow while it is filled.
+  list.reserve(static_cast<size_t>(n) + 1);
+  list.emplace_back(p[0].x, p[0].y);
+  int distinct = 1;
+  StraightRun run;
+  for (OdInt32 i = 1; i <= n - 2; ++i) {
+    const OdGePoint2d point(p[i].x, p[i].y);
+    // The end of the list is the last point that moved. Measuring from it lets steps below the
+    // tolerance add up until they count.
+    const OdGePoint2d last = list.back();
+    const OdGeVector2d step = point - last;
+    if (!(std::fabs(step.x) > kPointTolerance || std::fabs(step.y) > kPointTolerance)) {
+      // A repeated point ends the run, so the next point is added without removing the one before
+      // it.
+      run.Active = false;
+      continue;
+    }
+    ++distinct;
+    if (run.Continues(point, step)) {
+      list.pop_back();
+      run.Last = step;
+    } else {
+      run.Begin(last, step);
+    }
+    list.push_back(point);
+  }
+  // The last point is added without a merge, so the end of the list is exact. A single point skips
+  // the loop and is added twice.
+  list.emplace_back(p[n - 1].x, p[n - 1].y);
+  return distinct + 1;
 }
 
 // Recognises a tessellated circle; true when a circle was drawn.
@@ -173,53 +249,13 @@
   pending.Circle = false;
   if (n > 20 && circle && DrawRecognisedCircle(writer, traits, n, p, pending.CircleRadius)) return 0;
 
-  // Reduction: runs of horizontal or vertical steps and of equal steps keep their last point.
-  // The dumper's own list, emptied: its storage serves every list instead of one allocation each.
+  // The dumper's own list, refilled: its storage serves every list instead of one allocation each.
   PointList& list = m_list;
-  list.clear();
-  // Room for all the points and the closing one, so the list does not grow while it is filled.
-  list.reserve(static_cast<size_t>(n) + 1);
-  list.emplace_back(p0.x, p0.y);
-  // Counts the points that moved, plus both ends, and does not go down when a point is removed
-  // from the list. It tells how many distinct steps came in, while list.size() tells how many
-  // points are left.
-  int kept = 1;
-  OdGePoint3d prev = p0;
-  bool prevH = false, prevV = false;
-  double prevDx = 0, prevDy = 0;
-  // For (0,0), (1,0), (2,0), (3,0), (3,5) each horizontal step replaces the point before it,
-  // leaving (0,0), (3,0), (3,5) in the list, while kept ends at 5. The last point is added after
-  // the loop without a merge, so the end of the list is exact. A single point skips the loop and
-  // is added twice.
-  for (OdInt32 i = 1; i <= n - 2; ++i) {
-    const double dx = p[i].x - prev.x, dy = p[i].y - prev.y;
-    bool horizontal = false, vertical = false;
-    if (std::fabs(dx) > kPointTolerance || std::fabs(dy) > kPointTolerance) {
-      vertical = std::fabs(dx) <= kPointTolerance;
-      horizontal = std::fabs(dy) <= kPointTolerance;
-      ++kept;
-      if ((horizontal && prevH) || (vertical && prevV)) {
-        list.pop_back();
-      } else if (i > 1 && std::fabs(dx - prevDx) < kPointTolerance && std::fabs(dy - prevDy) < kPointTolerance) {
-        list.pop_back();
-      }
-      list.emplace_back(p[i].x, p[i].y);
-    }
-    // Steps are measured between neighbours, including points that were not kept. After a repeated
-    // point both direction flags are false, so the next point is added without removing the one
-    // before it.
-    prev = p[i];
-    prevH = horizontal;
-    prevV = vertical;
-    prevDx = dx;
-    prevDy = dy;
-  }
-  list.emplace_back(p[n - 1].x, p[n - 1].y);
-  ++kept;
-
-  // No point between the ends has moved. If the ends coincide as well, the list is a single point;
-  // otherwise it is a line.
-  if (kept == 2) {
+  const int distinct = ThinPoints(n, p, list);
+
+  // No point between the ends has left the start. If the ends coincide as well, the list is a
+  // single point; otherwise it is a line.
+  if (distinct == 2) {
     if (std::fabs(list[1].x - list[0].x) < kPointTolerance && std::fabs(list[1].y - list[0].y) < kPointTolerance) {
       writer->fdsDrawPoint(0, list[0].x, list[0].y);
       return 0;
@@ -240,7 +276,7 @@
   // Must be read before the branches below overwrite it, because the restore at the end needs the
   // earlier request.
   const bool contrastBefore = writer->Drawn.FillOverridden;
-  if (((writer->Drawn.TextMode && kept == 4) || pending.HatchBoundary) && list.size() >= 4 && n >= 4) {
+  if (((writer->Drawn.TextMode && distinct == 4) || pending.HatchBoundary) && list.size() >= 4 && n >= 4) {
     writer->Drawn.FillOverridden = false;
     // The fourth point must differ from the first in both x and y, and the outline must be filled
     // and closed; otherwise the current colour stays in use.
